Scripts that keep colours as text, such as "#3366CC" from a theme, cannot hand them to BitmapData. The constructor, threshold and pixelDissolve turn the text into a meaningless number without complaint, and fillRect and floodFill only take numbers. Let the painted colour in those five accept "#RRGGBB", meaning opaque, and "#AARRGGBB". Text that starts with "#" but is malformed should raise an error quoting it. Also give scripts BitmapData.parseColor(text), which returns the number, for setPixel loops and comparisons. Numbers, defaults and any other values must behave as they do now.

A colour reaches BitmapData from a script in two ways today. The constructor, threshold and pixelDissolve read it with argbArg, which takes the default for a null value and otherwise returns uint32_t(v.asInt()). fillRect and floodFill are bound straight to their C++ methods, so the builder converts the colour as a uint32_t parameter. Neither way knows a colour written as text, although "#RRGGBB" is the usual form in themes and configuration data.

The argbArg way is the worse one, because it fails silently. Dynamic documents that asInt makes no numbers from strings, so a text value most probably comes out as 0. A script that calls new BitmapData(10, 10, true, "#3366CC") therefore gets a bitmap filled with 0x00000000, fully transparent black, and no hint why. The typed way is stricter: a member argument with no sensible reading as its type is a TypeError, so fillRect(rect, "#3366CC") should fail with a message about a number.

With the new code both calls paint 0xFF3366CC. The parser starts its accumulator at 0xFF when the text has seven characters, and the six digits then shift those bits up into the alpha byte. With nine characters it starts at 0, so "#803366CC" gives 0x803366CC. Alpha comes first because every colour that scripts pass to this class is already an 0xAARRGGBB number, and a text form with alpha last would contradict the numbers beside it.

I treat text as a colour only when it begins with "#". Everything else takes exactly the path it takes now, including null, numbers, objects and text without the mark. A numeric string given to fillRect may well have a reading under the typed conversion rule, so claiming all text for the parser could break a call that works. The leading "#" cannot be mistaken for a number that a caller passes on purpose.

Once the mark is there, the text has to be right. "#36C", "#3366CG" and a bare "#" all throw an error that quotes the text and names the two accepted forms. It goes through rt::throwError with an rt::String, as the NaN check for a bitmap side does. This is a visible change for the constructor, threshold and pixelDissolve, where such text passes silently today, but a silent 0 there is the very trap I want to remove.

I need two readers rather than one because the two existing paths differ for values that are not text. colorArg falls back to argbArg with its default, which keeps the constructor's opaque white and the 0 of the other two. strictColorArg falls back to rt::memberArg<uint32_t>, the same conversion that the builder applies to a typed parameter, so an unreadable value given to fillRect or floodFill is still refused and a missing one still reads as 0. Merging them would change one group or the other.

fillRect and floodFill have to become lambdas, since a binding to a member pointer leaves no room to look at the raw argument. Their other arguments convert as before: objectArg<Rectangle> and intArg both go through memberArg, which is also what the typed binding uses. Their counts are 2 and 3, equal to the parameters of the C++ methods. The signature text now has to spell out the types, because they no longer come from C++.

setPixel and setPixel32 stay typed on purpose. The builder gives typed methods an extra entry point for calls whose arguments are all numbers, and a lambda does not get one. These two are what a script calls once per pixel, so I do not want to slow them down to look for text that a sensible loop converts beforehand. floodFill loses that entry point too, but a single call already walks a region, so the cost of converting three arguments hardly counts there.

That decision is the reason for parseColor. A script calls it once outside the loop and passes the number on. It binds to the same parser that the argument readers use, so there is one definition of what the text means. It always expects the "#" form: a plain "3366CC" or a nil argument is an error there, because a function whose whole job is to read colour text should not guess. Its result is an unsigned 32-bit number, the same type that getPixel32 returns.

Not every argument called a colour should take text. In threshold the value and the mask are numbers to compare with, and only the colour argument is written to pixels, so only that one changes. getColorBoundsRect is subtler: it tests whether (argb & mask) equals color. With mask 0x00FFFFFF, the text "#3366CC" would become 0xFF3366CC and could never equal a masked pixel, so the result would be an empty rectangle. I leave its two arguments as numbers and say why in the comment there, since someone will be tempted to convert it for symmetry.

The signature texts matter because they describe each member in the reference and supply the written defaults. The colour parameters that accept text become Dynamic, the type name that hitTest already uses for secondObject. The written defaults themselves stay as they are, and colorArg repeats them in its third argument, so leaving the colour out still gives 0xFFFFFFFF in the constructor and 0 in threshold and pixelDissolve.

I considered putting the text form into the general conversion of uint32_t arguments, which would cover every colour at once. That rule belongs to the runtime, though, and knows nothing of colours: masks, counts and any other unsigned parameter would begin to accept "#..." as well. The knowledge of which argument is a painted colour sits in this registration, so the conversion belongs here too. The parser can lean on rt::hexDigitValue, which accepts both letter cases and returns -1 for anything else.

The comment above the registration also has to move with the code. It says that name-only signatures bind to BitmapData methods and that colours go through argbArg, and neither is the whole truth once parseColor binds to a function of this file and painted colours have readers of their own. I rewrite it so that the next person who adds a member picks the right reader.

Tests should construct a bitmap with "#3366CC" and read 0xFF3366CC back through getPixel32, then do the same through fillRect and floodFill. A transparent bitmap filled with "#FF3366CC" must match one filled with the equal number. parseColor should be checked with both lengths, lower-case digits, a wrong length, a bad digit and a missing "#". A few cases should hold the old behaviour: -1 as a fill colour, an omitted fill colour, and a non-numeric value without "#" given to fillRect. One threshold call and one pixelDissolve call with a text colour complete the set.

@@ -2,6 +2,7 @@
 #include "kit/display/BitmapData.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "kit/filters/BitmapFilter.hpp"
 #include "kit/geom/ColorTransform.hpp"
@@ -21,6 +22,41 @@
     return v.isNull() ? dflt : uint32_t(v.asInt());
 }
 
+// The number a colour text stands for: "#RRGGBB" is opaque, "#AARRGGBB" brings its own alpha. The
+// digits may be in either case. Any other text is an error that quotes it.
+static uint32_t argbOfText(const rt::String& text) {
+    const std::string_view t = text.view();
+    bool valid = (t.size() == 7 || t.size() == 9) && t[0] == '#';
+    // Six digits shift the 0xFF up into the alpha byte; eight fill all 32 bits themselves.
+    uint32_t argb = t.size() == 7 ? 0xFFu : 0u;
+    for (size_t i = 1; valid && i < t.size(); ++i) {
+        const int digit = rt::hexDigitValue(t[i]);
+        valid = digit >= 0;
+        argb = (argb << 4) | uint32_t(digit);
+    }
+    if (!valid)
+        rt::throwError(rt::String("Invalid colour \"") + text + "\": expected #RRGGBB or #AARRGGBB");
+    return argb;
+}
+
+// Only text that begins with '#' is taken for a colour text. Other text keeps the reading that the
+// argument has without it.
+static bool isColorText(rt::Args a, size_t i) {
+    const rt::Dynamic& v = rt::arg(a, i);
+    return v.isString() && v.rawString().view().starts_with('#');
+}
+
+// A colour to paint with: a colour text, or else whatever argbArg reads.
+static uint32_t colorArg(rt::Args a, size_t i, uint32_t dflt) {
+    return isColorText(a, i) ? argbOfText(rt::arg(a, i).rawString()) : argbArg(a, i, dflt);
+}
+
+// The same for members without a default colour: a value that is no colour text converts as a typed
+// parameter does, so one with no reading as a number is a TypeError.
+static uint32_t strictColorArg(rt::Args a, size_t i) {
+    return isColorText(a, i) ? argbOfText(rt::arg(a, i).rawString()) : rt::memberArg<uint32_t>(a, i);
+}
+
 // A side that is no number at all (NaN) is refused like a negative one, not truncated to 0.
 static int sideArg(rt::Args a, size_t i) {
     // Read as a number only to catch NaN; the size itself then comes from intArg.
@@ -29,24 +65,29 @@
     return intArg(a, i, 0);
 }
 
-// Members whose signature text lists only names bind straight to a BitmapData method. The ones
-// with typed text carry a count equal to their parameters and a lambda that converts each argument
-// by position. In those lambdas colours go through argbArg and objects through objectArg.
+// Members whose signature text lists only names bind straight to a BitmapData method, or to
+// argbOfText above for parseColor. The ones with typed text carry a count equal to their parameters
+// and a lambda that converts each argument by position. In those lambdas a colour to paint with
+// goes through colorArg or strictColorArg, which also take "#RRGGBB" text; values to compare with
+// go through argbArg and objects through objectArg.
 RT_REGISTER(BitmapData, "nme.display.BitmapData", [](rt::ClassBuilder<BitmapData>& b) {
     // Pages and threads make bitmaps of their own; one reaches the display list only through a
     // use on the main thread, which makes it the main thread's.
     b.threadUse(rt::ThreadUse::FirstUser)
-        .constructor("width: Int = 0, height: Int = 0, transparent: Bool = true, fillColor: Int = 0xFFFFFFFF",
+        .constructor("width: Int = 0, height: Int = 0, transparent: Bool = true, fillColor: Dynamic = 0xFFFFFFFF",
                      [](rt::Args a) -> rt::Dynamic {
                          // Both sides pass through sideArg, so NaN is refused before the
-                         // BitmapData constructor runs; fillColor defaults to opaque white.
+                         // BitmapData constructor runs; fillColor is a number or a colour
+                         // text and defaults to opaque white.
                          return rt::Dynamic(rt::make<BitmapData>(sideArg(a, 0), sideArg(a, 1), boolArg(a, 2),
-                                                                 argbArg(a, 3, 0xFFFFFFFFu)));
+                                                                 colorArg(a, 3, 0xFFFFFFFFu)));
                      })
         .constant("PNG", "png")
         .constant("JPG", "jpg")
         .staticMethod<&BitmapData::load>("load(filename)")
         .staticMethod<&BitmapData::loadFromByteArray>("loadFromBytes(bytes, rawAlpha)")
+        // For the members that take numbers only: a script converts its colour text once.
+        .staticMethod<&argbOfText>("parseColor(text)")
         .method<&BitmapData::getPixels>("getPixels(rect)")
         .method<&BitmapData::setPixels>("setPixels(rect, inputByteArray)")
         .method<&BitmapData::encode>("encode(formatOrRect, qualityOrFormat)")
@@ -56,10 +97,20 @@
         .property<&BitmapData::get_rect>("rect")
         .method<&BitmapData::getPixel>("getPixel(x, y)")
         .method<&BitmapData::getPixel32>("getPixel32(x, y)")
+        // These two stay typed and take numbers only: scripts call them once per pixel, and typed
+        // members have a quicker way in for calls whose arguments are all numbers.
         .method<&BitmapData::setPixel>("setPixel(x, y, color)")
         .method<&BitmapData::setPixel32>("setPixel32(x, y, color)")
-        .method<&BitmapData::fillRect>("fillRect(rect, color)")
-        .method<&BitmapData::floodFill>("floodFill(x, y, color)")
+        .method("fillRect(rect: nme.geom.Rectangle, color: Dynamic): Void", 2,
+                [](BitmapData& d, rt::Args a) -> rt::Dynamic {
+                    d.fillRect(objectArg<Rectangle>(a, 0), strictColorArg(a, 1));
+                    return {};
+                })
+        .method("floodFill(x: Int, y: Int, color: Dynamic): Void", 3,
+                [](BitmapData& d, rt::Args a) -> rt::Dynamic {
+                    d.floodFill(intArg(a, 0), intArg(a, 1), strictColorArg(a, 2));
+                    return {};
+                })
         .method(
             "copyPixels(sourceBitmapData: nme.display.BitmapData, sourceRect: nme.geom.Rectangle, destPoint: "
             "nme.geom.Point, alphaBitmapData: nme.display.BitmapData = nil, alphaPoint: nme.geom.Point = nil, "
@@ -88,15 +139,16 @@
         .method<&BitmapData::applyFilter>("applyFilter(sourceBitmapData, sourceRect, destPoint, filter)")
         .method(
             "threshold(sourceBitmapData: nme.display.BitmapData, sourceRect: nme.geom.Rectangle, destPoint: "
-            "nme.geom.Point, operation: String, threshold: Int = 0, color: Int = 0, mask: Int = 0xFFFFFFFF, "
+            "nme.geom.Point, operation: String, threshold: Int = 0, color: Dynamic = 0, mask: Int = 0xFFFFFFFF, "
             "copySource: Bool = false): Int",
             8,
             [](BitmapData& d, rt::Args a) -> rt::Dynamic {
-                // Threshold, colour and mask go through argbArg, so a mask left out is 0xFFFFFFFF
-                // and negative script numbers keep their 32 bits. The int that threshold returns
-                // becomes the script's result.
+                // Threshold and mask are compared with and go through argbArg, so a mask left out
+                // is 0xFFFFFFFF and negative script numbers keep their 32 bits. The colour is
+                // painted, so it may be a colour text too. The int that threshold returns becomes
+                // the script's result.
                 return d.threshold(objectArg<BitmapData>(a, 0), objectArg<Rectangle>(a, 1), objectArg<Point>(a, 2),
-                                   textArg(a, 3), argbArg(a, 4, 0), argbArg(a, 5, 0), argbArg(a, 6, 0xFFFFFFFFu),
+                                   textArg(a, 3), argbArg(a, 4, 0), colorArg(a, 5, 0), argbArg(a, 6, 0xFFFFFFFFu),
                                    boolArg(a, 7));
             })
         .method<&BitmapData::draw>("draw(source, matrix, colorTransform, blendMode, clipRect, smoothing)")
@@ -128,20 +180,22 @@
         .method("getColorBoundsRect(mask: Int = 0, color: Int = 0, findColor: Bool = true): nme.geom.Rectangle", 3,
                 [](BitmapData& d, rt::Args a) -> rt::Dynamic {
                     // Here mask and color default to 0 through argbArg, and the Rectangle comes
-                    // back wrapped in a Dynamic.
+                    // back wrapped in a Dynamic. color takes no colour text: it is compared with
+                    // the masked pixel, and the opaque alpha of "#RRGGBB" would match nothing
+                    // under a mask that leaves alpha out.
                     return rt::Dynamic(d.getColorBoundsRect(argbArg(a, 0, 0), argbArg(a, 1, 0), boolArg(a, 2)));
                 })
         .method("compare(otherBitmapData: nme.display.BitmapData): Dynamic", 1,
                 [](BitmapData& d, rt::Args a) -> rt::Dynamic { return d.compare(objectArg<BitmapData>(a, 0)); })
         .method(
             "pixelDissolve(sourceBitmapData: nme.display.BitmapData, sourceRect: nme.geom.Rectangle, destPoint: "
-            "nme.geom.Point, randomSeed: Int = 0, numPixels: Int = 0, fillColor: Int = 0): Int",
+            "nme.geom.Point, randomSeed: Int = 0, numPixels: Int = 0, fillColor: Dynamic = 0): Int",
             6,
             [](BitmapData& d, rt::Args a) -> rt::Dynamic {
                 // The returned int is the seed for the next call, so a script can carry the
                 // dissolve on.
                 return d.pixelDissolve(objectArg<BitmapData>(a, 0), objectArg<Rectangle>(a, 1), objectArg<Point>(a, 2),
-                                       intArg(a, 3), intArg(a, 4), argbArg(a, 5, 0));
+                                       intArg(a, 3), intArg(a, 4), colorArg(a, 5, 0));
             })
         .method(
             "hitTest(firstPoint: nme.geom.Point, firstAlphaThreshold: Int = 0, secondObject: Dynamic, "
